The shell list spy loses track of an item list when the spied DLL resizes or releases it with CoTaskMemRealloc. The old address stays in the live record, so liveLists reports a leak even when the DLL later frees the block correctly. Where a DLL imports CoTaskMemRealloc, the record should follow the block just as it does for the shell allocator's Realloc. The handed-out count must not change.

The spy already treats a resize as something the record has to follow. WatchedAllocator::Realloc erases the old address and inserts the new one when the block was tracked, drops the address when the size is 0, and keeps it when a grow fails. The same operation has a second route, the free function CoTaskMemRealloc, and of the functions that free or resize a block, install redirects only CoTaskMemFree and ILFree beside the allocator. A DLL that resizes through the free function therefore bypasses the record completely, although a later CoTaskMemFree is seen.

Suppose the only live list is at 0x1000 and the DLL calls CoTaskMemRealloc with size 64, which returns 0x2000. At present the record still holds 0x1000. When the DLL then frees 0x2000 with CoTaskMemFree, noteGivenBack finds no such address and 0x1000 stays, so liveLists gives 1 although nothing leaked. With the new hook the record holds 0x2000 after the resize, and the free brings liveLists to 0. If the DLL calls CoTaskMemRealloc on 0x1000 with size 0, which frees the block and returns null, the count stays at 1 today and becomes 0 with the hook.

The rules for a moved block are subtle enough that I don't want two copies of them. I take the bookkeeping out of Realloc into a static member, noteMoved, which receives the old block, the requested size and the result, and both routes call it. The hook could instead call watched.Realloc, but then the DLL's CoTaskMemRealloc call would be answered by a different function from the one it imported. taskMemFree passes its block on to the real CoTaskMemFree, and the new hook should be equally faithful by calling the real CoTaskMemRealloc.

The edge cases come out of the shared conditions. A null result with a nonzero size leaves the old address recorded, because the block is still valid. A null block passed in makes the call a plain allocation; null is not a recorded address, so erase returns 0 and nothing is inserted. A block that was not a tracked list is ignored in the same way. noteMoved does not touch handedOut, which matters because existing tests compare that count with exact values. The update still happens after the real call, as Realloc does today, so the old address could in principle be reused by another thread in between; I keep that order so that both routes behave alike.

In install, the new import is patched like CoTaskMemFree and ILFree, with its result ignored, because a DLL that does not import CoTaskMemRealloc is perfectly normal and must not make install fail. A test should use a module that imports the function and pin down three things: a resize followed by a free ends with liveLists at 0, a resize to size 0 also ends at 0, and handedOut stays at 1 throughout for a single list. The allocator's own Realloc deserves the same checks, since its bookkeeping now goes through noteMoved.

@@ -67,17 +67,21 @@
     void* STDMETHODCALLTYPE Alloc(SIZE_T size) override {
         return forward([&](IMalloc* m) { return m->Alloc(size); });
     }
+    // Shared by Realloc and the CoTaskMemRealloc hook; moved is what the real call returned.
     // The record follows a block only if it was tracked. For example, with A live, Realloc(A, 64)
     // returning B leaves B live, and Realloc(A, 0) returning null drops A. A failed grow (null
     // with size > 0) keeps A, because A is still valid.
-    void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override {
-        void* moved = forward([&](IMalloc* m) { return m->Realloc(block, size); });
+    static void noteMoved(const void* block, SIZE_T size, const void* moved) {
         if (moved != nullptr || size == 0) {
             std::lock_guard<std::mutex> lock(record().mu);
             if (record().live.erase(reinterpret_cast<uintptr_t>(block)) != 0 && moved != nullptr) {
                 record().live.insert(reinterpret_cast<uintptr_t>(moved));
             }
         }
+    }
+    void* STDMETHODCALLTYPE Realloc(void* block, SIZE_T size) override {
+        void* moved = forward([&](IMalloc* m) { return m->Realloc(block, size); });
+        noteMoved(block, size, moved);
         return moved;
     }
     // The record goes before the block does; erasing afterwards could remove the same address
@@ -160,6 +164,13 @@
 void WINAPI taskMemFree(void* block) {
     noteGivenBack(block);
     CoTaskMemFree(block);
+}
+
+// Like Realloc: a tracked list stays tracked at its new address, and size 0 gives it back.
+void* WINAPI taskMemRealloc(void* block, SIZE_T size) {
+    void* moved = CoTaskMemRealloc(block, size);
+    WatchedAllocator::noteMoved(block, size, moved);
+    return moved;
 }
 
 void WINAPI itemListFree(PIDLIST_RELATIVE list) {
@@ -180,6 +191,7 @@
         record().browseBefore = reinterpret_cast<decltype(record().browseBefore)>(before);
     }
     patchImport(module, "CoTaskMemFree", reinterpret_cast<void*>(taskMemFree));
+    patchImport(module, "CoTaskMemRealloc", reinterpret_cast<void*>(taskMemRealloc));
     patchImport(module, "ILFree", reinterpret_cast<void*>(itemListFree));
     return patchImport(module, "SHGetMalloc", reinterpret_cast<void*>(getMalloc)) &&
            patchImport(module, "SHGetSpecialFolderLocation",
